On the main screen the player pauses with the digit key 0, but continuing means remembering which of the keys 1 to 4 was in use before. The keyboard's Pause key does nothing there. Please make it pause the running game and, when pressed again, let it continue at the speed it had. It should work with the focus on the main window or in one of its three lists, as the digit keys do. Holding it down must count as a single press, and before a game has started it must not start the clock.

Today both keyPressEvent and eventFilter look only at the text of a key press. They take it when it is a single character from '0' to '4', and hand that character to FormKeyPress. The Pause key is not a character key, so its text is probably empty. In the window it ends in QWidget::keyPressEvent, and from a list it passes through the filter. Nothing happens to the clock either way.

The digit keys can already express both halves of what is wanted, because '0' pauses and '1' to '4' set a speed and switch the clock on. What is missing is the memory of the speed. A player who pauses with '0' has to know which digit to press next, and a wrong one silently changes the pace of the game. The clock itself knows the answer: Uhr::ausschalten keeps the interval, and kTaktMs maps the steps 0 to 4 to milliseconds.

So I translate the Pause key into the digit the player would have pressed and send it down the same path. If the clock is wanted, the digit is '0'. Otherwise it is the index in kTaktMs whose value equals the clock's interval. The search starts at step 1, since step 0 is the pause itself and would never let the game continue.

The obvious alternative is to call ausschalten and einschalten on the clock directly. I decide against it because the screens change the game through the rules' operations, and tasteGedrueckt is the operation for speed keys. It also acts only while a game runs, so a Pause press on the start screen yields a digit that the game ignores. A direct call would need its own copy of that check.

The question "is it paused?" has to be put to gewollt, not to laeuft. A tick or a screen handler can suspend the clock while the player still wants it to run, and a tick may let input through. With laeuft, a Pause press at such a moment would look like a request to continue, and the game would carry on after the tick. With gewollt it sends '0', which is what the player means.

Take a game running at 400 ms. Under the present code a Pause press leaves it running at 400 ms. Under the new code the first press finds gewollt true and sends '0'. The second finds it false, matches 400 with step 3 and sends '3', so the game continues at 400 ms. This relies on the '0' key leaving the interval alone, which it probably does through ausschalten but is worth checking in a test. If the interval matches no step, I fall back to '2', which is 1000 ms and also the clock's starting interval.

A held key needs care, because auto-repeat delivers a stream of key presses. For digits that is harmless, since repeating '3' asks for the same speed again. For a toggle it would flip the game between paused and running, and the final state would depend on when the key is released. I therefore act only on the press that is not an auto-repeat. The repeats are still reported as taken, so neither a list nor the default handling sees them.

The digit test currently stands twice, once for the window and once for the lists, with a comment admitting that it is the same test. Adding the Pause key to both copies would double the new rule as well. I move the decision into one file-local function that calls FormKeyPress and returns whether the key was taken. keyPressEvent then returns early on true, and eventFilter returns true so that the list does not get the key. FormKeyPress is public, so the function needs no new member in the class. The digits behave as before: '3' still arrives as the char '3', and a '5' still goes on to the default handling.

Apart from the key handling, two comments need a word. The description at the top of the file names only the digit keys, and so does the remark beside the loop that installs the event filter on the three lists. Both should mention the Pause key, otherwise the next reader looks for its handling elsewhere. The loop over the steps uses std::size_t, so I include cstddef for it.

A test should start a game, press '3', then Pause, and expect that the clock is no longer wanted. A second Pause should give a wanted clock with an interval of 400 ms. The same pair of presses should be sent to one of the lists, to pin down the filter path. Another case sends an auto-repeated Pause press and expects no change. A last one presses Pause before any game has started and expects the clock to stay off. The digits need a check that '0' to '4' work from the window and from a list.

@@ -5,12 +5,15 @@
  * the title picture and fills the lists. Events from the display's Spielereignisse update labels,
  * bars and lists, while Timer1 drives the game ticks and uhrAbgleichen keeps it in step with the
  * game clock. Digit keys 0–4 go to the game whether the window or one of its lists has the focus.
+ * The Pause key does too: it stands for 0 while the clock is wanted, else for the digit of the
+ * speed the clock last had.
  */
 #include "ui/hauptform.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <cstddef>
 #include <utility>
 
 #include "desk/form/posteingangform.h"
@@ -83,6 +86,33 @@
     return l;
 }
 
+// The digit the Pause key stands for: '0' while the player wants the clock to run, else the step
+// of the speed it last had. The wish counts, not whether the clock runs at this moment, because a
+// tick holds the clock off while it lets input run.
+char pausenziffer(const Uhr& u) {
+    if (u.gewollt()) return '0';
+    for (std::size_t stufe = 1; stufe < kTaktMs.size(); ++stufe)
+        if (kTaktMs[stufe] == u.intervall()) return static_cast<char>('0' + stufe);
+    // The interval is none of the steps: 1000 ms, with which the clock starts out.
+    return '2';
+}
+
+// Hands a key press to the game if it is one of the game's keys; false leaves it to the caller.
+bool spieltaste(THauptform& form, const Uhr& u, const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Pause) {
+        // A held key repeats and would switch to and fro: only its first press counts, but the
+        // repeats are taken too.
+        if (!e->isAutoRepeat()) form.FormKeyPress(pausenziffer(u));
+        return true;
+    }
+    // Otherwise only a one-character text from '0' to '4' is taken. For example, '3' goes to
+    // tasteGedrueckt as the char '3'.
+    const QString t = e->text();
+    if (t.size() != 1 || t[0] < QLatin1Char('0') || t[0] > QLatin1Char('4')) return false;
+    form.FormKeyPress(t[0].toLatin1());
+    return true;
+}
+
 }  // namespace
 
 // Only window-level settings are made here; with spaeter every control pointer stays null until
@@ -156,7 +186,7 @@
     beschriftet(verfuegbaretaxenlistbox, Label5);
     beschriftet(verfuegbarefahrerlistbox, Label6);
     beschriftet(auftraegeamerledigenlistbox, Label15);
-    // The main screen sees digit keys before its lists do.
+    // The main screen sees digit keys and the Pause key before its lists do.
     for (QListWidget* l :
          {verfuegbaretaxenlistbox, verfuegbarefahrerlistbox, auftraegeamerledigenlistbox})
         l->installEventFilter(this);
@@ -440,27 +470,17 @@
 }
 
 void THauptform::keyPressEvent(QKeyEvent* e) {
-    const QString t = e->text();
-    // Only a one-character text from '0' to '4' is taken. For example, '3' goes to tasteGedrueckt
-    // as the char '3'; every other key goes to QWidget's default handling.
-    if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('4')) {
-        FormKeyPress(t[0].toLatin1());
-        return;
-    }
+    // A key that the game does not take goes to QWidget's default handling.
+    if (spieltaste(*this, p_.spiel.uhr(), e)) return;
     QWidget::keyPressEvent(e);
 }
 
 bool THauptform::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        const QString t = k->text();
-        // This is the same test as in keyPressEvent, applied to key presses that reach the three
-        // lists; returning true consumes the key, so the list never sees it.
-        if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('4')) {
-            FormKeyPress(t[0].toLatin1());
-            return true;
-        }
-    }
+    // The same keys as in keyPressEvent, for key presses that reach the three lists; returning
+    // true consumes the key, so the list never sees it.
+    if (e->type() == QEvent::KeyPress &&
+        spieltaste(*this, p_.spiel.uhr(), static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::eventFilter(o, e);
 }
 
